After an installation, refreshed start-menu entries start the program from the new folder, but their icon can still point at the picture in the earlier folder, and a "Location: Launcher(folder)" description still names that folder. Once the earlier folder is removed, the icon is broken and the text is wrong. In addition, an entry whose stored path reaches that removed folder by another route, through a symbolic link higher up, is not recognised and stays dead. Refreshed entries should take the new folder's icon and description, and such entries should be recognised. Custom icons and other descriptions must stay.

The refresh gives a matching entry two new values. It puts the new program into `entry.exec.first()`, and it sets `entry.path` to the install path. After that it goes straight to `entry.write`. Nothing between the match and the write touches `entry.icon` or `entry.comment`, so both are written back with whatever they held before.

That matters because the links made here take one or both values from the target's folder. `writeShellLink` builds its description as "%1: Launcher(%2)", where the second part is the folder, and it passes `shortcutIconPath(folder)` as the icon. Start-menu entries are probably built the same way for the icon, while their description comes from the caller. An entry that moves from one folder to another therefore keeps a picture path, and possibly a text, that belongs to the folder it has just left.

Take an entry with the command /old/Launcher, the icon /old/AppIco.png and the comment "Location: Launcher(/old)", and refresh it from /old to /new. Under the present lines the command becomes /new/Launcher and the working folder becomes /new, while the icon and the comment still say /old. The menu shows a working entry until /old is deleted, and then the picture disappears. Under the new lines the icon becomes /new/AppIco.png and the comment becomes "Location: Launcher(/new)".

The second problem lies in `comparable`, which decides whether two paths are the same file. It uses the canonical path when the file exists and only the cleaned text when it does not. Its own comment names the removed old folder as the case where the text has to do. But that is the usual state of an earlier location after a move, and text alone cannot tell that two routes lead to one place.

For an example, let /home/u/games be a symbolic link to /data/games. The earlier location is recorded as /home/u/games/Veld, and the entry's command is /data/games/Veld/Launcher. While the file exists, both sides resolve to /data/games/Veld/Launcher and match. Once Veld is removed, the present code compares "/home/u/games/Veld/Launcher" with "/data/games/Veld/Launcher" and finds them different, so the entry is skipped as if it belonged to another program. The installer hands the refresh an earlier location and then has calls that create the start-menu links, so a missed entry probably remains as a dead one beside the new one.

The cure is to resolve as much of the path as still exists. When the full path has no canonical form, I go up one folder at a time, take the canonical form of the nearest parent that exists, and append the missing names as text. In the example, /home/u/games/Veld does not exist, but /home/u/games does and resolves to /data/games. The result is /data/games/Veld/Launcher on both sides, and the entry is recognised.

This does not lose any match that exists today. Two missing paths with the same cleaned text go through the same steps and get the same result, and an existing file still returns its canonical path at once. A relative path that does not exist keeps its cleaned text, because it has no absolute parents to walk through. If no parent below the root exists, the loop ends and the cleaned text is returned, which is also what the present code gives.

One limit remains, and I accept it. If the symbolic link itself dangles because its whole destination is gone, the link has no canonical path either. The walk then continues to the folder that holds the link, and the link's name stays in the text. Such a path compares as it does now, which is the best that can be had without reading link targets by hand.

For the icon I considered setting it to the new picture unconditionally. That would be shorter, but it would overwrite a picture the user has chosen, or an icon name from the desktop theme. So the icon is replaced only when it is the same file as `shortcutIconPath(oldFolder)`, and the check goes through `shortcutTargetMatches`, so the icon gets the same tolerance for variables and symbolic links as the command. An entry with an icon of "applications-games" or /home/u/pics/my.png keeps it.

The description needs more care, because its label is translated. Comparing the whole text with one built in the current language would fail for an entry written under another language. I therefore search for the fixed part ": Launcher(" and require a closing parenthesis at the end. The text between them is the folder. If it is the earlier folder, the label in front is kept as it is and the new folder is put in. A description without that form is returned untouched, and so is one that names a different folder. Folders that contain parentheses also work, because only the last character is dropped as the closing one.

A plain text replacement of the old folder inside the comment would be the obvious alternative, but it goes wrong for neighbours: with /opt/veld as the earlier location, it would also change a comment about /opt/veldmark. Isolating the folder and comparing it as a path avoids that. Since the form is now both written and read, `writeShellLink` should build it through the same helper as the refresh. `describeLocation` joins label, fixed part, folder and parenthesis to exactly the text that the present "%1: Launcher(%2)" pattern gives.

The two folders come from `expectedShortcutTarget` with "." as the file name. That yields the folder itself, expanded and cleaned like the targets the refresh already compares. Its other useful property is that an empty earlier location gives an empty result, and `moveDetails` then returns at once. Without this guard, `shortcutIconPath` would build a path from an empty folder name, which QDir takes for the current directory. The install path needs no such guard in the helper, because an empty one has no sensible refresh at all and is probably refused earlier in the function.

The move runs after the program has been matched and before the write, so launcher and uninstaller entries share it, and entries of other programs never reach it because of the `continue` above. If the earlier and the new location are the same, the icon and the folder in the description are set to the same place again. The comment beside the launcher's command says that only the program is exchanged, which would mislead once other fields move, so it should speak of the command alone.

Tests should pin down a refresh from an existing folder with the standard icon and description, expecting both to name the new folder and the label to survive. A second case should use a custom icon and a free description and expect both unchanged. A third should build the symbolic link, remove the earlier folder and expect the entry among `launcherShortcuts`. It is also worth checking that an empty previous location leaves icon and comment alone, and that `writeShellLink` still produces the same description as before.

@@ -1,10 +1,11 @@
 /*
  * Reads, repairs and writes the desktop entries that start the launcher and the uninstaller. After
  * an installation, refreshStartMenuShortcuts goes through a menu folder and points the entries of
- * the earlier or current location at the new one. To recognise them, it expands variables in their
- * command and compares the result as a real file path. New links for the desktop and the start
- * menu go through saveLink, so they get the same mode and take their icon from the target's
- * folder.
+ * the earlier or current location at the new one, together with an icon or a description that
+ * still names the earlier folder. To recognise them, it expands variables in their command and
+ * compares the result as a real file path, also when the file itself is gone. New links for the
+ * desktop and the start menu go through saveLink, so they get the same mode and take their icon
+ * from the target's folder.
  */
 #include "InstallerShortcuts.h"
 
@@ -30,14 +31,28 @@
     return TranslationManager::instance()->translate(key, QStringLiteral("Global"));
 }
 
-// A path as the comparison sees it: canonical when it exists, else cleaned.
+// A path as the comparison sees it: canonical as far as it exists, with the missing rest as
+// cleaned text.
 QString comparable(const QString &path)
 {
-    // The canonical path resolves links, so two routes to one file compare equal. It is empty for
-    // a file that does not exist, such as a target in a removed old folder, and then the cleaned
-    // text has to do.
+    // The canonical path resolves links, so two routes to one file compare equal.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString cleaned = QDir::cleanPath(path);
+    // A relative path has no absolute parents to resolve, so its text has to do.
+    if (QDir::isRelativePath(cleaned))
+        return cleaned;
+    // The file does not exist, such as a target in a removed old folder. A folder above it may
+    // still be reached through a link, so the nearest one that exists is resolved and the missing
+    // names are put back behind it.
+    for (qsizetype slash = cleaned.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = cleaned.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString parent = QFileInfo(cleaned.left(slash)).canonicalFilePath();
+        if (!parent.isEmpty())
+            return QDir::cleanPath(parent + cleaned.mid(slash));
+    }
+    return cleaned;
 }
 
 // Writes a link as an entry of mode 0755.
@@ -51,6 +66,43 @@
     entry.comment = description;
     entry.icon = icon;
     return entry.write(linkPath, kLinkMode);
+}
+
+// Stands between the translated label and the folder in a link's description.
+const QString kDescriptionMark = QStringLiteral(": Launcher(");
+
+// "<label>: Launcher(<folder>)", the description that names a link's folder.
+QString describeLocation(const QString &label, const QString &folder)
+{
+    return label + kDescriptionMark + folder + QLatin1Char(')');
+}
+
+// The description with the new folder in place of the old one. The label stays as it was written,
+// since it may be in another language than the current one. A description of another form, or one
+// that names another folder, comes back unchanged.
+QString movedDescription(const QString &description, const QString &oldFolder, const QString &newFolder)
+{
+    const qsizetype mark = description.indexOf(kDescriptionMark);
+    if (mark < 0 || !description.endsWith(QLatin1Char(')')))
+        return description;
+    const qsizetype start = mark + kDescriptionMark.size();
+    const QString named = description.mid(start, description.size() - start - 1);
+    if (!shortcutTargetMatches(named, oldFolder, QString()))
+        return description;
+    return describeLocation(description.left(mark), newFolder);
+}
+
+// Exchanges the icon and the description that an entry took from the old folder. An icon from
+// elsewhere, such as one the user chose, is kept.
+void moveDetails(DesktopEntry *entry, const QString &oldFolder, const QString &newFolder)
+{
+    // Without an earlier location there is nothing to move away from, and an empty folder would
+    // make shortcutIconPath look in the current directory.
+    if (oldFolder.isEmpty())
+        return;
+    if (shortcutTargetMatches(entry->icon, shortcutIconPath(oldFolder), QString()))
+        entry->icon = shortcutIconPath(newFolder);
+    entry->comment = movedDescription(entry->comment, oldFolder, newFolder);
 }
 
 } // namespace
@@ -139,6 +191,9 @@
     const QString oldUninstaller = expectedShortcutTarget(previousLocation, uninstaller);
     const QString newLauncher = expectedShortcutTarget(installPath, launcher);
     const QString newUninstaller = expectedShortcutTarget(installPath, uninstaller);
+    // The folders themselves, expanded and cleaned like the targets in them.
+    const QString oldFolder = expectedShortcutTarget(previousLocation, QStringLiteral("."));
+    const QString newFolder = expectedShortcutTarget(installPath, QStringLiteral("."));
     const QFileInfoList links = QDir(folder).entryInfoList({QStringLiteral("*") + kDesktopSuffix},
                                                            QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo &link : links) {
@@ -154,7 +209,7 @@
         // The new target is accepted as well as the old one, so entries that already point at the
         // new place are rewritten and reported too.
         if (shortcutTargetMatches(entry.exec.first(), oldLauncher, newLauncher)) {
-            // Only the program is exchanged; the arguments after it stay.
+            // Of the command, only the program is exchanged; the arguments after it stay.
             entry.exec.first() = QDir::toNativeSeparators(newLauncher);
             names = &result.launcherShortcuts;
         } else if (shortcutTargetMatches(entry.exec.first(), oldUninstaller, newUninstaller)) {
@@ -165,6 +220,7 @@
             continue;
         }
         entry.path = QDir::toNativeSeparators(installPath);
+        moveDetails(&entry, oldFolder, newFolder);
         // The name is recorded only after a successful write, so the result lists no entry that
         // still has its old content.
         if (!entry.write(linkPath, kLinkMode)) {
@@ -192,7 +248,7 @@
 bool writeShellLink(const QString &target, const QString &linkPath, const QString &arguments)
 {
     const QString folder = QFileInfo(target).absolutePath();
-    const QString description = QStringLiteral("%1: Launcher(%2)").arg(global(QStringLiteral("Location")), folder);
+    const QString description = describeLocation(global(QStringLiteral("Location")), folder);
     QDir().mkpath(QFileInfo(linkPath).absolutePath());
     return saveLink(linkPath, QFileInfo(linkPath).completeBaseName(), {target, arguments}, QString(), description,
                     shortcutIconPath(folder));
